The lesson page checks compare lesson_phase, target_light and the button's mouse zone with bare numbers. A reader has to remember that phase 1 is scrolling, that a target light of 250 is a dimmed view and that zone 7 is the lesson button, and some comments exist just to translate them. The page setup also packs filling and clearing into one conditional loop, and drawing several frames repeats the same counting loop. Make these checks say what they mean in words, so that a failure is understandable where it appears. The behaviour checked, the expected values and the frame counts must stay as they are.

The tests work directly on the lesson globals, so their vocabulary is whatever integers the game stores. lesson_phase is compared with 0, 1 and 2, target_light with 250, 255 and 0, and play.mouse_zone with 7. None of these integers explains itself at the place where it is checked. In the long page test, for instance, the check after the scroll expects lesson_phase to be 2, and the reader has to know from elsewhere that 2 means resting.

The comments partly make up for this, but they do so by repeating the numbers. One says that the button at (40, 490) is mouse zone 7 "below", another says that an open page dims the view to 250, and a third says that the pointer is not given zone 7. The same position then appears again as two assignments to play.in.mouse_x and play.in.mouse_y in the demo test. If the button moved, two tests and a comment would need the same correction, and nothing ties them together.

I want to give these values names at the top of the anonymous namespace: three for the phases, three for the button and three for the light. The checks can then read as sentences, such as lesson_phase being phase_resting. Comments that only translated a number can go or become shorter, while comments that explain a rule stay.

I choose constexpr int constants over a scoped enum. The globals are plain ints, both in world/world.h and in the play state, so an enum class would need a cast at each comparison and at the assignment of lesson_phase. An unscoped enum would work too, but nine values from three unrelated groups gain nothing from a type. With int constants, EXPECT_EQ compares int with int exactly as it does now.

There is a practical gain in failure output as well. GoogleTest prints the source text of both operands of a failed EXPECT_EQ, with the value when it differs from the text. Today, a page that is resting when it should be scrolling reports lesson_phase as 2 against a bare 1. With the constants, the report sets lesson_phase, which is 2, against phase_scrolling, which is 1. The line can then be understood without opening the test.

The constants stay local to these tests. The game's headers declare lesson_phase and target_light without names for their values, so there is nothing to borrow, and adding names there would be a wider change than the tests need. Stating the numbers independently is also useful: if the game renumbered a phase or moved the button, these tests would notice instead of following along silently.

The second awkward spot is set_page. It runs over 50 slots and uses a conditional expression to choose between a numbered line and an empty string, so one statement does two jobs and needs a two-line comment to separate them. The 50 also repeats the size of the page array from its declaration. I prefer to clear the page with a range-based for over lesson_text[0] and then write the numbered lines in a second loop. The array supplies its own size, and the comment only has to say why the clearing happens.

The result is the same for the pages these tests use. With set_page(10), the present loop puts "line 0" to "line 9" in slots 0 to 9 and empty strings in slots 10 to 49, and then slot 10 becomes "#". The new form empties slots 0 to 49, writes "line 0" to "line 9", and puts "#" in slot 10. With 40 lines, the marker sits at slot 40 in both forms, and slots 41 to 49 are empty. The marker must still be written last, because the clearing would otherwise wipe it out.

The third repetition is the counted loop around draw_lesson, which appears with 2000, 499 and 898 frames, plus a bare pair of calls at the end of the rest. A small helper, draw_lesson_frames, covers all four. run_frames from the shared test header is not a substitute, because it calls play_frame and asserts exit_none, whereas these tests advance only the page. I want the helper's comment to state that difference, since the two names are close.

I considered a helper that counts how many frames a phase lasts and using it for the wait and the rest too. It would suit the wait, which is exactly 500 frames, but it fits the rest badly: that check deliberately holds at 898 frames and expects the page back at the top after 900, without fixing frame 899. It would also drop the comparison of lesson_offset with rested_at at frame 898. So the scroll keeps its own while loop with the limit of 2000, and just its phase condition gets a name.

For the wait in the long page test, the sequence stays as it is: 499 frames, a check for phase 0, one more draw_lesson call, and a check for phase 1. In the new form these are draw_lesson_frames(499), a check for phase_waiting, the same single call, and a check for phase_scrolling. I keep the single call as a plain draw_lesson because it is the frame the comment singles out as the 500th. An error of one frame in either direction still fails one of the two checks.

The button test needs the most care, since it both sets and checks state. It sets lesson_phase to 1 before reopening, which becomes phase_scrolling, and later expects phase_waiting. Those must remain different values, or the reset on opening would go unchecked. The offset of -100 and the lesson_open values of 0 and 1 stay as numbers, because an offset is a real quantity and lesson_open is a simple flag. In the demo test, the negative and the positive zone checks share one constant, so they clearly concern the same zone.

No new case is needed, because the purpose is to make the existing checks readable. What matters is that each comparison keeps its value: 250 after opening, 255 after the closing click, 0 once the mission is over, and zone 7 only when no demo plays. The light constant for 0 is worth having although 0 is short, because it separates a finished fade-out from the zero offsets and flags checked nearby. The frame counts stay as literals next to the comments that justify them, since each belongs to a single test.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The values of lesson_phase, in the order draw_lesson takes a long page through them.
+constexpr int phase_waiting = 0;
+constexpr int phase_scrolling = 1;
+constexpr int phase_resting = 2;
+
+// The lesson button on the play screen and its mouse zone.
+constexpr int lesson_button_x = 40;
+constexpr int lesson_button_y = 490;
+constexpr int lesson_button_zone = 7;
+
+// The values of target_light: behind an open page, in normal play and once the mission is over.
+constexpr int light_dimmed = 250;
+constexpr int light_full = 255;
+constexpr int light_out = 0;
+
+// Advances only the lesson page; run_frames plays whole frames instead.
+void draw_lesson_frames(int frames) {
+    for (int i = 0; i < frames; ++i) draw_lesson();
+}
+
 void set_page(int lines) {
-    // Each of the 50 slots gets "line j" below the requested count and an empty string after it,
-    // so no text from an earlier test remains.
-    for (int j = 0; j < 50; ++j) lesson_text[0][j] = j < lines ? "line " + std::to_string(j) : "";
+    auto& page = lesson_text[0];
+    // The whole page is emptied first, so no text from an earlier test remains.
+    for (std::string& slot : page) slot.clear();
+    for (int j = 0; j < lines; ++j) page[j] = "line " + std::to_string(j);
     // The "#" at index lines marks the end of the page; with 40 lines it sits at slot 40.
-    lesson_text[0][lines] = "#";
+    page[lines] = "#";
 }
 
 void start_lesson_level(int lines) {
@@ -30,8 +51,8 @@
 TEST(PlayLesson, ShortPageNeverScrolls) {
     start_lesson_level(10);
     // Ten lines fit on screen, so even 2000 frames never leave the waiting phase.
-    for (int i = 0; i < 2000; ++i) draw_lesson();
-    EXPECT_EQ(lesson_phase, 0);
+    draw_lesson_frames(2000);
+    EXPECT_EQ(lesson_phase, phase_waiting);
     EXPECT_EQ(lesson_offset, 0);
 }
 
@@ -39,13 +60,13 @@
     start_lesson_level(40);
     // The wait lasts exactly 500 frames: after 499 the page is still waiting, and the 500th starts
     // the scroll.
-    for (int i = 0; i < 499; ++i) draw_lesson();
-    EXPECT_EQ(lesson_phase, 0);
+    draw_lesson_frames(499);
+    EXPECT_EQ(lesson_phase, phase_waiting);
     draw_lesson();
-    EXPECT_EQ(lesson_phase, 1);
+    EXPECT_EQ(lesson_phase, phase_scrolling);
     // The end marker sits at 640 and must rise below 290: 350 / 0.7 = 500 frames.
     int scrolled = 0;
-    while (lesson_phase == 1 && scrolled < 2000) {
+    while (lesson_phase == phase_scrolling && scrolled < 2000) {
         draw_lesson();
         ++scrolled;
     }
@@ -53,44 +74,41 @@
     // The range allows for rounding in the 0.7-per-frame steps: 350 / 0.7 is 500, and one or two
     // extra frames may be needed to pass 290.
     EXPECT_LE(scrolled, 502);
-    EXPECT_EQ(lesson_phase, 2);
+    EXPECT_EQ(lesson_phase, phase_resting);
     const float rested_at = lesson_offset;
     // The rest holds the offset still for about 900 frames: still resting after 898, back to the
     // top and waiting after 900.
-    for (int i = 0; i < 898; ++i) draw_lesson();
+    draw_lesson_frames(898);
     EXPECT_EQ(lesson_offset, rested_at);
-    EXPECT_EQ(lesson_phase, 2);
-    draw_lesson();
-    draw_lesson();
-    EXPECT_EQ(lesson_phase, 0);
+    EXPECT_EQ(lesson_phase, phase_resting);
+    draw_lesson_frames(2);
+    EXPECT_EQ(lesson_phase, phase_waiting);
     EXPECT_EQ(lesson_offset, 0);
 }
 
 TEST(PlayLesson, ButtonReopensFromTheTopAndAClickCloses) {
     start_lesson_level(40);
     landed();
-    // Closing the page halfway through a scroll leaves phase 1 and offset -100, so reopening has
+    // Closing the page halfway through a scroll leaves its phase and offset behind, so reopening has
     // real state to reset.
     lesson_open = 0;
-    lesson_phase = 1;
+    lesson_phase = phase_scrolling;
     lesson_offset = -100;
-    // The lesson button is at (40, 490), which is mouse zone 7 below.
-    click_at(40, 490);
+    click_at(lesson_button_x, lesson_button_y);
     play_frame();
     EXPECT_EQ(lesson_open, 1);
     EXPECT_EQ(lesson_offset, 0);
-    EXPECT_EQ(lesson_phase, 0);
-    // An open page dims the view to 250.
-    EXPECT_EQ(target_light, 250);
+    EXPECT_EQ(lesson_phase, phase_waiting);
+    EXPECT_EQ(target_light, light_dimmed);
     // Ticks stop while the page is shown.
     const float timer = saucer[s_drop_timer];
     run_frames(3);
     EXPECT_EQ(saucer[s_drop_timer], timer);
-    // Light is 250 by now: a click anywhere closes the page.
+    // The view is fully dimmed by now: a click anywhere closes the page.
     click_at(300, 300);
     play_frame();
     EXPECT_EQ(lesson_open, 0);
-    EXPECT_EQ(target_light, 255);
+    EXPECT_EQ(target_light, light_full);
 }
 
 TEST(PlayLesson, ButtonIsInactiveWhileADemoPlays) {
@@ -99,15 +117,15 @@
     lesson_open = 0;
     demo_playing = 1;
     demo_length = 0; // the demo replays nothing but is still playing
-    play.in.mouse_x = 40;
-    play.in.mouse_y = 490;
-    // With a demo playing, the pointer over the button is not given zone 7, so the button cannot
-    // be pressed.
+    play.in.mouse_x = lesson_button_x;
+    play.in.mouse_y = lesson_button_y;
+    // With a demo playing, the pointer over the button is not given the button's zone, so the
+    // button cannot be pressed.
     find_mouse_zone();
-    EXPECT_NE(play.mouse_zone, 7);
+    EXPECT_NE(play.mouse_zone, lesson_button_zone);
     demo_playing = 0;
     find_mouse_zone();
-    EXPECT_EQ(play.mouse_zone, 7);
+    EXPECT_EQ(play.mouse_zone, lesson_button_zone);
 }
 
 TEST(PlayLesson, EscapeClosesButNeverUndoesAFadeOut) {
@@ -122,7 +140,7 @@
     mission_over = 1;
     press(vk_escape);
     EXPECT_EQ(lesson_open, 0);
-    EXPECT_EQ(target_light, 0);
+    EXPECT_EQ(target_light, light_out);
 }
 
 }  // namespace
